MotionBallistic takes flow angles from rounding noise when the body velocity has almost no component in the plane being measured. A tumbling aircraft dropping flat can be yawed by a meaningless sideslip, and one sliding purely sideways can report an arbitrary angle of attack. Such angles should read zero.

The local beta is atan2(b.x, b.z) and the final f->alpha is atan2(-b.y, b.z). atan2 depends only on the ratio and signs of its arguments, not on their size. When both components are leftovers of RotateIntoFrame, the result can be anything up to 180 degrees. Even exact zeros are not safe, because atan2(0, -0.0) is pi. For beta this matters beyond reporting: while |r| is below 1, it is multiplied by 0.006666667 and by the fade, then added to rd. The sigma line already avoids the related problem by requiring speed above 0.001, but total speed is the wrong test for the other two angles. A fast vertical drop passes that test with no flow at all in the x-z plane.

I therefore test the length of the two components that each atan2 receives and return 0 at or below 0.001. That reuses the limit sigma already has, now under one name. Float rounding on a velocity of about 100 units/s leaves errors of around 0.00001, well under the limit. Fading the yaw term with the horizontal share of the velocity would also hide the noise, but it would change every ordinary descent with sideslip. Here, planes with a flow above 0.001 keep the same atan2 and the same 57.3 factor.

Take b = (0.00001, -50, 0) with r = 0. At present beta is about 90, so rd gains about 0.6, or 0.03 rad/s over a step of 0.05 before scaling and damping. With the check, beta is 0 and rd gains nothing, while the final alpha stays at about 90 because b.y is large. With b = (50, -0.00001, -0.00001), the final alpha is about 135 at present and becomes 0, while beta stays at about 90.

The departureState assignment does not depend on beta, so it still happens for the local player. A NaN component fails the comparison and still reaches atan2, so bad input is not hidden as a zero. Tests should pin both example velocities, using an attitude that leaves such residues or an aircraft at rest, and should also check that a sideslip of 30 degrees at r = 0.5 still adds 0.1 to rd.

@@ -25,11 +25,18 @@
   Vector3 b;
   RotateIntoFrame({a->yaw, a->pitch, a->roll}, {a->velocity[0], a->velocity[1], a->velocity[2]}, &b);
   f->alpha = -std::atan2(b.y, std::sqrt(b.x * b.x + b.z * b.z)) * 57.3f;
-  const float beta = std::atan2(b.x, b.z) * 57.3f;
+  // atan2 sees only the ratio of its arguments, so two components that are mere rounding leftovers
+  // of the rotation would give any angle up to 180. A plane without flow reads 0 instead.
+  constexpr float minFlow = 0.001f;
+  const auto flowAngle = [](float across, float along) {
+    const float flow = std::sqrt(across * across + along * along);
+    return flow <= minFlow ? 0.0f : std::atan2(across, along) * 57.3f;
+  };
+  const float beta = flowAngle(b.x, b.z);
   f->beta = beta;
   const float speed = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
   a->speed = speed;
-  const float sigma = speed > 0.001f ? std::asin(b.x / speed) : 0.0f;
+  const float sigma = speed > minFlow ? std::asin(b.x / speed) : 0.0f;
   float p = f->rollRate, q = f->pitchRate, r = f->yawRate;
   SetEulerRatesFromBody(a);
   RotateAttitude(a, p * dt, q * dt, r * dt);
@@ -48,7 +55,8 @@
   const float k = E1 != 0 ? std::sqrt(E / E1) : 1.0f;
   if (std::fabs(r) < 1) {
     // Added after k is found, so the energy match ignores it. It fades as yaw rate nears 1: beta
-    // 30 at r = 0.5 adds 0.1.
+    // 30 at r = 0.5 adds 0.1. In a drop straight along the body's y axis beta is 0 and nothing is
+    // added.
     rd += 0.006666667f * (1 - std::fabs(r)) * beta;
     if (IsLocalPlayerAircraft(a)) FlightScratch.departureState = 2;
   }
@@ -65,7 +73,7 @@
   a->speed = std::sqrt(a->velocity[0] * a->velocity[0] + a->velocity[1] * a->velocity[1] +
                        a->velocity[2] * a->velocity[2]);
   // Both angles come from the body velocity at the start of the step.
-  f->alpha = std::atan2(-b.y, b.z) * 57.3f;
+  f->alpha = flowAngle(-b.y, b.z);
   f->beta = sigma * 57.3f;
   return 0;
 }
